The sheet label test types only the left and right margins into the wizard, and the layouts it types never name a top or bottom margin. Its print check reads back one grid, two columns by three rows, so no printed cell with a neighbour on both sides is ever decoded. A mistake in a middle column or a margin stored on the wrong side could pass. We want a wizard case with four different margins, checked on the label and on the sheet's cells, and a printed case with three columns. The existing two-column print check must stay as strict as it is.

The test road drives the wizard from a `Layout` of six texts: width, height, columns, rows, left and right. The wizard helper types exactly those six and then records whether Next is allowed. The top and bottom margins have fields of their own on the page, `topMarginView` and `bottomMarginView`, but `Layout` has no place for them, so no test here can fill them through the wizard.

The print test has a similar limit. It makes a sheet of two columns by three rows, and its numbers are written out for that grid: six records, three print images, three PDF pages, and a left and a right half per page. In a row of two, each cell touches an edge of the row. A fault that shows only in a cell between two others, such as a wrong offset for the second of three columns, has nowhere to appear.

The print body is correct for its grid but cannot be reused for another. With three columns and two rows, the present loop would ask for three pages where two rows give two. The halves are wrong as well. With side margins of 2 mm the cells are 32 mm wide, and the middle one lies between 34 and 66 mm. A cut at half of a 100 mm page falls at 50 mm, straight through a code centred in that cell.

The expected records would not fit either. For the second row the present expressions `2 * row + 1` and `2 * row + 2` name records 3 and 4, while the second row of a three-column sheet holds records 4, 5 and 6. So the grid has to drive the number of records, the number of pages, the cuts and the expected texts together. Changing one of them alone would give a test that fails for its own reasons.

I could copy the print test and change its numbers. That would duplicate the server, queue, device and binding set-up, and the two copies would drift apart. I prefer to turn the body into a member of the fixture, `printsOneRowPerPage`, which takes the layout and the place of the code in a cell. The existing test keeps its name and becomes a short call with the same layout and the same rectangle it uses today. A member function also keeps access to `home` and `newSheetLabel`.

A value-parameterised test would be the other natural form in this framework. It would change the name under which the existing print test runs, and something outside may select tests by name. Two ordinary tests that call one function avoid that, and each name says what its grid is for.

Inside the function I read `columns` and `rows` from the layout's own texts instead of passing them a second time. The typed sheet and the expected sheet then cannot disagree. Their product, `cells`, replaces each literal six: the page count after the wizard, the lines of the csv file, the row count of the table, and the page count after binding. `rows` replaces the literal three for the print images and for the PDF pages.

For the cuts I use `page.width() * column / columns` as the start and the same expression for the next column as the end. With two columns and a page 1181 pixels wide this gives 0 to 590 and 590 to 1181, which is exactly what the present left and right rectangles cover. With three columns it gives 0 to 393, 393 to 787 and 787 to 1181. Each cut begins where the one before it ends, so an uneven width loses no pixel.

The expected record becomes `row * columns + column + 1`. For two columns, row 2 counted from 0 gives 5 and 6, the same as today. For three columns, row 1 gives 4, 5 and 6. I also add the row and column to the failure message, because a mismatch inside a nested loop is otherwise hard to place. The near-white check in the left margin stays, since both printed layouts keep a 2 mm margin there.

The code's rectangle has to vary with the grid. The present one starts at 8 mm and is 30 mm wide, so it ends at 38 mm, beyond the edge of a 32 mm cell. For the three-column sheet I place a 20 mm code at 6 mm, which leaves 6 mm on each side. The codes then span 8 to 28, 40 to 60 and 72 to 92 mm, while the cuts fall near 33.3 and 66.7 mm. Every code keeps more than 5 mm of paper before the nearest cut.

For the margins, `Layout` gains `top` and `bottom` with null defaults, and the wizard helper types them only when they are given. The layouts with six texts therefore compile and type exactly what they do now, and the two fields stay untouched for them. Typing a zero there instead would quietly change the input of the existing tests, which I want to avoid.

The new wizard case uses 3 mm left, 7 mm right, 4 mm top and 6 mm bottom on a 100 by 150 mm sheet of three columns and two rows. Four different values matter: with equal margins, two fields that changed places would give the same layout. The numbers are also chosen to divide evenly. The width is (100 − 3 − 7) ÷ 3 = 30 and the height is (150 − 4 − 6) ÷ 2 = 70, so rounding cannot blur the result.

Checking the label's size alone would not catch a swap, because only the sums of the margins enter it. So the case checks the four stored margins and also `cellRect`, which gives a cell's place on the paper. The first cell must start at 3 and 4 mm, and the last must end at 93 and 144 mm, that is 7 mm from the right edge and 6 mm from the bottom. Since no spacing is typed, I rely on the gaps being zero by default, which is probably so but should be confirmed when the test runs.

I leave the top and bottom margins out of the printed cases. How a printed row treats the sheet's vertical margins does not follow from this code, and a test should not guess it. One point remains to be checked: two print tests now each start a private server, possibly within the same process. Each points the print clients at its own server and waits for job 1 of that server, so I expect them to be independent.

@@ -34,8 +34,13 @@
 
 namespace {
 
-// The texts typed into the wizard's fields, in that order, margins in millimetres.
-struct Layout { const char *width, *height, *columns, *rows, *left, *right; };
+// The texts typed into the wizard's fields, in that order, margins in millimetres. The top and
+// bottom margins are typed only for a layout that gives them.
+struct Layout {
+    const char *width, *height, *columns, *rows, *left, *right;
+    const char *top = nullptr;
+    const char *bottom = nullptr;
+};
 
 class SheetRoad : public SheetPageTest {
 protected:
@@ -97,6 +102,10 @@
             type(page->rowView(), l.rows);
             type(page->leftMarginView(), l.left);
             type(page->rightMarginView(), l.right);
+            if (l.top)
+                type(page->topMarginView(), l.top);
+            if (l.bottom)
+                type(page->bottomMarginView(), l.bottom);
             // Records whether typing the layout was enough to allow Next.
             ready = wizard->nextBtn()->enable();
             click(wizard->nextBtn());
@@ -110,6 +119,10 @@
             return nullptr;
         return tabs->currentHomeVC()->editLabel();
     }
+
+    // Prints a sheet of this layout with one record per cell, each as a code at `place` in its
+    // cell (mm), and reads every cell of every printed row back.
+    void printsOneRowPerPage(const Layout &l, const WdRectPtr &place);
 
     QString home;
 };
@@ -151,7 +164,33 @@
     EXPECT_EQ(stored->columnCount(), 3);
 }
 
-TEST_F(SheetRoad, TheWizardsSheetLabelPrintsOneRowPerPage)
+TEST_F(SheetRoad, EachMarginOfTheLayoutKeepsItsSide)
+{
+    auto app = start();
+    KVTabVC *tabs = app->kvTabVC();
+    ASSERT_NE(tabs, nullptr);
+    // Four different margins, so two that changed places cannot pass unseen.
+    WdLabel *label = newSheetLabel(tabs, {"100", "150", "3", "2", "3", "7", "4", "6"});
+    ASSERT_NE(label, nullptr);
+    const auto info = label->multiLineInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->marginLeft(), 3);
+    EXPECT_EQ(info->marginRight(), 7);
+    EXPECT_EQ(info->marginTop(), 4);
+    EXPECT_EQ(info->marginBottom(), 6);
+    // One cell: (100 − 3 − 7) ÷ 3 by (150 − 4 − 6) ÷ 2.
+    EXPECT_NEAR(label->labelWidth(), 30, 1e-6);
+    EXPECT_NEAR(label->labelHeight(), 70, 1e-6);
+    // The size holds only the sums of the margins; the outer cells show each side.
+    const QRectF first = info->cellRect(0, 0);
+    const QRectF last = info->cellRect(1, 2);
+    EXPECT_NEAR(first.left(), 3, 1e-6);
+    EXPECT_NEAR(first.top(), 4, 1e-6);
+    EXPECT_NEAR(last.right(), 93, 1e-6);
+    EXPECT_NEAR(last.bottom(), 144, 1e-6);
+}
+
+void SheetRoad::printsOneRowPerPage(const Layout &l, const WdRectPtr &place)
 {
     CupsTestServer server;
     QString error;
@@ -168,42 +207,44 @@
 
     auto app = start();
     MenuHelper::shared().setConnectDevice(product);
-    // 2 columns by 3 rows: 6 cells, printed as 3 rows of 2.
-    WdLabel *label = newSheetLabel(app->kvTabVC(), {"100", "150", "2", "3", "2", "2"});
+    // Read from the typed texts, so the expected grid is the one the wizard gets.
+    const int columns = QByteArray(l.columns).toInt();
+    const int rows = QByteArray(l.rows).toInt();
+    const int cells = columns * rows;
+    WdLabel *label = newSheetLabel(app->kvTabVC(), l);
     ASSERT_NE(label, nullptr);
-    ASSERT_EQ(label->maxPageNumber(), 6);
-
-    // A code bound to the first column of a six-record csv file.
+    ASSERT_EQ(label->maxPageNumber(), cells);
+
+    // A code bound to the first column of a csv file with one record per cell.
     QFile csv(home + QStringLiteral("/records.csv"));
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= cells; ++n)
         csv.write((recordText(n) + QStringLiteral(",x\n")).toUtf8());
     csv.close();
     auto table = std::make_shared<DzExcel>();
     table->setCurrentSheetIndex(1);
-    // With no title row, all six lines of the file are records.
+    // With no title row, every line of the file is a record.
     table->setIsUseFirstRowForTitle(false);
     table->loadExcelFromPath(csv.fileName());
-    ASSERT_EQ(table->rowCount(), 6) << table->errorText().toStdString();
+    ASSERT_EQ(table->rowCount(), cells) << table->errorText().toStdString();
     auto code = std::make_shared<WdQRCode>();
-    const WdRectPtr r = WdRect::rectWithX(8, 8, 30, 30);
-    code->setRect(r);
-    code->setTranRect(r);
+    code->setRect(place);
+    code->setTranRect(place);
     label->addChild(code, true);
     code->setIsCreated(true);
     code->setContentType(WdContentObject::Data);
     code->setTextDataFormat(QStringLiteral("$[([*data_1*])]"));
     RecordBinding::bindDataByExcel(*label, table);
-    // Binding the table must keep the page count at the six cells.
+    // Binding the table must keep the page count at the number of cells.
     label->checkMaxPage();
-    ASSERT_EQ(label->maxPageNumber(), 6);
+    ASSERT_EQ(label->maxPageNumber(), cells);
 
     ASSERT_TRUE(MenuHelper::shared().checkIsInstallDriver());
     bool rendered = false;
     MenuHelper::shared().savePdfPrintImages(false, 0, false, false, [&] { rendered = true; });
     ASSERT_TRUE(sim::runUntil([&] { return rendered; }, 20000));
-    // Six records in rows of two give three print images.
-    ASSERT_EQ(MenuHelper::shared().printImageNames().size(), 3);
+    // Each row of the sheet gives one print image.
+    ASSERT_EQ(MenuHelper::shared().printImageNames().size(), rows);
     MenuHelper::shared().printImageWithCount(1, 0, true, 1, QString(), false, false);
     // The job is looked for only after page joining has finished.
     ASSERT_TRUE(sim::runUntil([] { return !MenuHelper::shared().isJoiningPages(); }, 20000));
@@ -211,22 +252,38 @@
     ASSERT_TRUE(job) << server.logTail().toStdString();
     const auto opened = PdfDoc::openData(job->data);
     ASSERT_TRUE(opened.document) << opened.error.message().toStdString();
-    ASSERT_EQ(opened.document->pageCount(), 3);
-    // Row r holds records 2r − 1 and 2r, left to right.
-    for (int row = 0; row < 3; ++row) {
+    ASSERT_EQ(opened.document->pageCount(), rows);
+    // The records run along a row from left to right, then on to the next row.
+    for (int row = 0; row < rows; ++row) {
         const QSizeF points = opened.document->pagePointSize(row);
         // Points are 1/72 inch, so points × 300 / 72 renders at 300 dpi.
         const QImage page = opened.document->render(row, (points * 300 / 72).toSize());
         ASSERT_FALSE(page.isNull());
         // At 300 dpi the 2 mm left margin is about 24 px wide, so x = 5 must be near-white paper.
         EXPECT_GT(qGray(page.pixel(5, page.height() / 2)), 240) << "row " << row + 1; // the margin is paper
-        const QRect left(0, 0, page.width() / 2, page.height());
-        // The right half takes what is left, so an odd page width loses no column.
-        const QRect right(page.width() / 2, 0, page.width() - page.width() / 2, page.height());
-        // With rows counted from 0, row 0 holds records 1 and 2, row 2 holds records 5 and 6.
-        EXPECT_EQ(BarcodeDecode::read(page.copy(left), ZXing::BarcodeFormat::QRCode).text, recordText(2 * row + 1));
-        EXPECT_EQ(BarcodeDecode::read(page.copy(right), ZXing::BarcodeFormat::QRCode).text, recordText(2 * row + 2));
+        for (int column = 0; column < columns; ++column) {
+            // Each cut starts where the one before it ends, so an uneven page width loses no pixel.
+            const int from = page.width() * column / columns;
+            const int to = page.width() * (column + 1) / columns;
+            const QImage cell = page.copy(from, 0, to - from, page.height());
+            EXPECT_EQ(BarcodeDecode::read(cell, ZXing::BarcodeFormat::QRCode).text,
+                      recordText(row * columns + column + 1))
+                << "row " << row + 1 << ", column " << column + 1;
+        }
     }
     MenuHelper::shared().setConnectDevice(nullptr);
     server.stop();
 }
+
+TEST_F(SheetRoad, TheWizardsSheetLabelPrintsOneRowPerPage)
+{
+    // 2 columns by 3 rows: 6 cells, printed as 3 rows of 2.
+    printsOneRowPerPage({"100", "150", "2", "3", "2", "2"}, WdRect::rectWithX(8, 8, 30, 30));
+}
+
+TEST_F(SheetRoad, ASheetWithAMiddleColumnPrintsOneRowPerPage)
+{
+    // 3 columns by 2 rows: 6 cells, printed as 2 rows of 3. A cell is 32 mm wide, so a 20 mm code
+    // at 6 mm sits in its middle, clear of the cuts between the columns.
+    printsOneRowPerPage({"100", "150", "3", "2", "2", "2"}, WdRect::rectWithX(6, 8, 20, 20));
+}
